The message box checks for the application object only try two calls: a Yes/No box with the question icon, answered No, and a plain box whose return value is ignored. A mix-up between the other button sets or icons would go unnoticed, although programs decide what to do next from the returned ID.

Please have the tests cover each button set, with each of its buttons pressed, and the error, question, warning and information icons combined with each button set. The plain box should also be checked for the ID it returns.

The test of the message box makes two calls. The first passes MB_YESNO | MB_ICONQUESTION, has the recorder answer IDNO and expects IDNO back. The second passes only the text "Saved." and throws the return value away. The requests recorded for these calls are then compared for caption, type and buttons, so one button set is tried with an icon and the default box is tried without one.

Application.h declares much more than that. There are six button flags, MB_OK to MB_RETRYCANCEL with the values 0 to 5, and four distinct icon values, 0x10, 0x20, 0x30 and 0x40. The header also promises that the result is the number of the button pressed. A program that asks Abort, Retry or Ignore branches on exactly that number, so a wrong mapping would send it down the wrong path without any error.

The numbering makes a mistake easy to miss. The flags are numbers packed into two fields, not independent bits: MB_YESNOCANCEL is 3, which is also MB_OKCANCEL | MB_ABORTRETRYIGNORE, and MB_ICONWARNING is 0x30, which is also MB_ICONERROR | MB_ICONQUESTION. Take MB_YESNOCANCEL | MB_ICONWARNING, which is 0x33. Code that tests the flags with a bitwise and against MB_ICONERROR first would report mtError for it. The present checks would still pass, because 0x20 has no bit in common with 0x10. With the wider checks, the same call has to record mtWarning together with Yes, No and Cancel, so the mistake fails at once.

I keep the six button sets in one table in the anonymous namespace. Each row holds the flag, the expected TMsgDlgButtons and the IDs its buttons return. Two tests need the same rows, one for the buttons and results and one for the icons, so a shared table avoids writing the sets twice and letting them drift apart. The alternative is to append more calls to the existing test, but its subject is the caption and the title, and a long run of indexes into recorder.Requests would be hard to read. The icon list is used by one test only, so it stays local to that test.

The first new test goes through each row and presses each of its buttons in turn, which makes 13 calls. For MB_RETRYCANCEL it queues IDRETRY and then IDCANCEL, and expects 4 and then 2 back, with Retry and Cancel as the buttons both times. It also expects mtCustom, because the flags carry no icon. Queuing an answer works because TDialogRecorder hands queued answers out before its default, and the IDs have the same numbers as the modal results.

The second test combines each of the four icons with each of the six button sets. It checks the type and also the buttons again, so that neither part of the flags can leak into the other. I queue the first ID of the row as the answer, because the recorder's default of mrOk is not a button of a Yes/No box, and I prefer an answer that a person could really give. MB_ICONHAND, MB_ICONSTOP, MB_ICONEXCLAMATION and MB_ICONASTERISK are defined as the same values as the icons in the list, so separate cases for them would only repeat calls.

Both tests clear recorder.Requests before each call and assert that exactly one request came in before they look at it. This keeps the index at 0 and stops the test cleanly if a box never reaches the responder. The checks on the returned ID, the type and the buttons print the flags, since a bare mismatch inside a loop would not tell which combination failed.

In the existing test, the "Saved." call becomes an expectation of IDOK. No answer is queued at that point, so the recorder answers mrOk, which is 1, the same as IDOK. The recorded request is the same as before, so the checks that follow still hold. The description at the top of the file speaks only of the message box's caption, so it has to mention the buttons, icon and result as well.

@@ -1,6 +1,6 @@
 // The application object: the main form and Run, the error box that errors of handlers end in
 // (and the loop goes on), an error while the program creates its main form, and its message
-// box's caption.
+// box's caption, buttons, icon and result.
 #include "platform/forms/Application.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
         while (Application->ComponentCount() > 0) delete Application->Components(0);
         Application->SetTitle("");
     }
+};
+
+// A button flag of MessageBox, the buttons its box has and the IDs they return.
+struct TBoxButtons {
+    int Flags;
+    TMsgDlgButtons Buttons;
+    std::vector<int> Results;
+};
+
+const TBoxButtons BoxButtons[] = {
+    {MB_OK, TMsgDlgButtons{mbOK}, {IDOK}},
+    {MB_OKCANCEL, TMsgDlgButtons{mbOK, mbCancel}, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, TMsgDlgButtons{mbAbort, mbRetry, mbIgnore}, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, TMsgDlgButtons{mbYes, mbNo, mbCancel}, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, TMsgDlgButtons{mbYes, mbNo}, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, TMsgDlgButtons{mbRetry, mbCancel}, {IDRETRY, IDCANCEL}},
 };
 
 }  // namespace
@@ -114,7 +130,7 @@
     recorder.Answers = {IDNO};
     EXPECT_EQ(Application->MessageBox("Replace it?", "Save", MB_YESNO | MB_ICONQUESTION), IDNO);
     Application->SetTitle("Tabulon");
-    Application->MessageBox("Saved.");
+    EXPECT_EQ(Application->MessageBox("Saved."), IDOK);
     ASSERT_EQ(recorder.Requests.size(), 2u);
     EXPECT_EQ(recorder.Requests[0].Caption, "Save");
     EXPECT_EQ(recorder.Requests[0].DlgType, mtConfirmation);
@@ -124,3 +140,40 @@
     EXPECT_EQ(recorder.Requests[1].Buttons, TMsgDlgButtons{mbOK});
     EXPECT_NE(Application->Handle(), 0u);
 }
+
+TEST_F(ApplicationTest, TheMessageBoxHasTheButtonsOfItsFlagsAndReturnsTheOnePressed) {
+    TDialogRecorder recorder;
+    for (const TBoxButtons& box : BoxButtons) {
+        for (const int pressed : box.Results) {
+            recorder.Requests.clear();
+            recorder.Answers = {pressed};
+            EXPECT_EQ(Application->MessageBox("Go on?", "", box.Flags), pressed) << "flags " << box.Flags;
+            ASSERT_EQ(recorder.Requests.size(), 1u);
+            EXPECT_EQ(recorder.Requests[0].Buttons, box.Buttons) << "flags " << box.Flags;
+            EXPECT_EQ(recorder.Requests[0].DlgType, mtCustom) << "flags " << box.Flags;
+        }
+    }
+}
+
+TEST_F(ApplicationTest, TheMessageBoxIconIsItsTypeWithAnyButtons) {
+    struct TBoxIcon {
+        int Flag;
+        TMsgDlgType DlgType;
+    };
+    const TBoxIcon icons[] = {{MB_ICONERROR, mtError},
+                              {MB_ICONQUESTION, mtConfirmation},
+                              {MB_ICONWARNING, mtWarning},
+                              {MB_ICONINFORMATION, mtInformation}};
+    TDialogRecorder recorder;
+    for (const TBoxIcon& icon : icons) {
+        for (const TBoxButtons& box : BoxButtons) {
+            const int flags = box.Flags | icon.Flag;
+            recorder.Requests.clear();
+            recorder.Answers = {box.Results[0]};
+            EXPECT_EQ(Application->MessageBox("Go on?", "", flags), box.Results[0]) << "flags " << flags;
+            ASSERT_EQ(recorder.Requests.size(), 1u);
+            EXPECT_EQ(recorder.Requests[0].DlgType, icon.DlgType) << "flags " << flags;
+            EXPECT_EQ(recorder.Requests[0].Buttons, box.Buttons) << "flags " << flags;
+        }
+    }
+}
